The store tests for the folder picker compare the filtered tree only by its node texts, so a calendar hung under the wrong store would go unnoticed by that comparison. They filter by a single item type at most, they confirm a folder only in the default store, and they do not check that the caller's path survives when the dialog is left. Please make the filtered comparison show where each folder sits. Also cover a filter of two item types with a folder chosen in the second store, and leaving the dialog with a folder selected.

The calendar case collects the Text() of every node into names, sorts that vector and compares it with "Archive", "Calendar", "Calendar", "Personal Folders", "Team". This proves that the filter keeps five nodes with those texts, but it says nothing about their parents. Two of the five texts are equal, so the comparison cannot tell which store each "Calendar" belongs to. The picker's result is a path, and a path is only as good as the parent links it is built from, so the check should look at those links.

Suppose a fault puts both calendars under "Personal Folders" and leaves "Archive" empty. The sorted texts are still "Archive", "Calendar", "Calendar", "Personal Folders", "Team", and the present comparison passes. If I compare paths instead, the tree gives "Personal Folders\Calendar" twice and no "Archive\Calendar", so the comparison fails. For the correct tree the paths are "Archive", "Archive\Calendar", "Personal Folders", "Personal Folders\Calendar" and "Personal Folders\Calendar\Team", already in sorted order.

I therefore want a small function, NodePaths, that walks from each node through Parent() up to the top and joins the texts with a backslash. A top-level node has a null parent, so its path is just its own text. The alternative is to call gvtest::FindNode for every expected path, but that only shows that the expected nodes exist. It would not notice an extra folder that the filter should have dropped, nor a duplicate, because FindNode returns the first of equal texts. A complete sorted list catches both.

The comparison by paths loses nothing against the comparison by texts. Each path ends in the node's text and there is one path per node, so the same number of nodes and the same texts are still required. I keep the sort, as the present check does, because the order of the nodes is not what this case is about. NodePaths uses std::string and std::vector in its signature, so I include those two headers directly instead of relying on other headers to bring them in.

The second gap is the filter itself. SelectOutlookFolder takes a set of item types, and a set with one member cannot show that the members are combined. With itContact and itTask together, each store should keep its Contacts and its Tasks folder, and the two stores stay because they are on the way to those folders. The expected list is "Archive", "Archive\Contacts", "Archive\Tasks", then "Personal Folders" with the same two children. An implementation that honoured only one member of the set would lose two of these six paths.

In that same case I select "Personal Folders\Contacts" and then "Archive\Tasks", run Idle after each selection so that the OK action updates, and expect the OK button to be enabled both times. That shows that folders of both types may be chosen, not merely displayed. The case then clicks OK on the second one. The path starts out empty and must come back as "Archive\Tasks", which pins the result for a store other than the default one.

The third gap is leaving the dialog. The declared contract of SelectOutlookFolder is that it returns false and leaves FolderPath unchanged when the user does not confirm. Checking this with an empty path and no selection would be weak, since an implementation that cleared the path would pass. So I start with "Archive\Old Mail", select "Personal Folders\Inbox\Receipts" without a filter, check that OK is enabled, and press Escape. The call must return false and path must still be "Archive\Old Mail". If the selection leaked into the result, path would be "Personal Folders\Inbox\Receipts" and the comparison would fail.

The Receipts node deserves its own assertion, because the case depends on that folder two levels below the store being present. I use ASSERT_NE inside the action, which returns from the lambda if the node is missing. The dialog does not hang then, because gvtest::WorkPicker schedules a second action that sends Escape to a picker that is still open. That second action is also why each case opens only one picker: left over from a first dialog, it would probably close a second one before its own action ran.

The expectations rest on folders that the fixture TOutlookStores creates and on the default folders of gvoutlook::CreateStore, so the fixture needs no new folders. The root check in the calendar case also stays: "Personal Folders" is selected and OK must be disabled there. I do not repeat that check for the two-type filter, since the item type of a store's root is not the subject of that case. Only the tests change, and the picker behaves as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GVTestBase.h"
 #include "StoreFixture.h"
@@ -13,6 +15,19 @@
 using namespace vcl;
 
 namespace {
+
+// The "\"-separated paths of all nodes of a tree, from the top-level node down, sorted.
+std::vector<std::string> NodePaths(TTreeView* Tree) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < Tree->Items()->Count(); ++i) {
+    TTreeNode* node = Tree->Items()->Item(i);
+    std::string path = node->Text();
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent()) path = p->Text() + "\\" + path;
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class StoreTest : public gvtest::TGVTest {
 protected:
@@ -69,11 +84,9 @@
   std::string path = "Personal Folders\\Calendar";
   gvtest::WorkPicker([&](TSelectOutlookFolderForm* Dialog) {
     TTreeView* tree = Dialog->TreeView();
-    std::vector<std::string> names;
-    for (int i = 0; i < tree->Items()->Count(); ++i) names.push_back(tree->Items()->Item(i)->Text());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Archive", "Calendar", "Calendar", "Personal Folders", "Team"}));
+    EXPECT_EQ(NodePaths(tree),
+              (std::vector<std::string>{"Archive", "Archive\\Calendar", "Personal Folders",
+                                        "Personal Folders\\Calendar", "Personal Folders\\Calendar\\Team"}));
     tree->SetSelected(gvtest::FindNode(tree, "Personal Folders"));
     HeadlessHost()->Idle();
     EXPECT_FALSE(Dialog->OKButton()->Enabled());
@@ -85,4 +98,38 @@
   EXPECT_EQ(path, "Personal Folders\\Calendar\\Team");
 }
 
+// A filter of two item types keeps the folders of both, in every store, and both can be chosen.
+TEST_F(StoreTest, ChoosingUnderTwoItemTypes) {
+  std::string path;
+  gvtest::WorkPicker([&](TSelectOutlookFolderForm* Dialog) {
+    TTreeView* tree = Dialog->TreeView();
+    EXPECT_EQ(NodePaths(tree),
+              (std::vector<std::string>{"Archive", "Archive\\Contacts", "Archive\\Tasks", "Personal Folders",
+                                        "Personal Folders\\Contacts", "Personal Folders\\Tasks"}));
+    for (const char* choice : {"Personal Folders\\Contacts", "Archive\\Tasks"}) {
+      tree->SetSelected(gvtest::FindNode(tree, choice));
+      HeadlessHost()->Idle();
+      EXPECT_TRUE(Dialog->OKButton()->Enabled()) << choice;
+    }
+    HeadlessHost()->Click(Dialog->OKButton(), 5, 5);
+  });
+  EXPECT_TRUE(SelectOutlookFolder(Ns.Get(), "Folder:", path, {itContact, itTask}));
+  EXPECT_EQ(path, "Archive\\Tasks");
+}
+
+// Escape gives no folder, even with one selected that OK would take: the path stays as given.
+TEST_F(StoreTest, LeavingWithAFolderSelected) {
+  std::string path = "Archive\\Old Mail";
+  gvtest::WorkPicker([&](TSelectOutlookFolderForm* Dialog) {
+    TTreeNode* receipts = gvtest::FindNode(Dialog->TreeView(), "Personal Folders\\Inbox\\Receipts");
+    ASSERT_NE(receipts, nullptr);
+    Dialog->TreeView()->SetSelected(receipts);
+    HeadlessHost()->Idle();
+    EXPECT_TRUE(Dialog->OKButton()->Enabled());
+    HeadlessHost()->Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(SelectOutlookFolder(Ns.Get(), "Folder:", path, {}));
+  EXPECT_EQ(path, "Archive\\Old Mail");
+}
+
 }  // namespace
